The finger transmission accepts a role map that lacks a role and gives that role joint 0, but the tests barely cover this. The shared joint orders all use complete maps, and the hand-worked case leaves out only the pinky and only converts effort to the joints. Cover a map missing any one of the four roles, for position, velocity and effort, in both directions, and an empty map on the way to the actuator. The round trip should also check the actuator values themselves, so that a misplaced value cannot cancel itself out.

A `TalvexFingerTransmission` is built from a map of role names to joint indices, and its header says that role lookups add a missing role with joint 0. That is real behaviour that a caller can run into with an incomplete map, so the tests should hold it down as firmly as they hold the normal mapping. At present they do so in one place, where a map without `pinkyPitch1` converts effort values to the joints and the map is then checked for the added entry.

That single case leaves a lot of room. Nothing there exercises a missing index, middle or thumb role, and nothing there starts from the joint side. The transmission has a separate method for each quantity and direction, six in total, and the two directions are probably handled by separate code. A lookup that went wrong only on the way to the actuator could therefore pass unnoticed.

The table `kOrders` is the natural place to widen this, because the main tests already loop over it and over the quantities. Each entry carries a role map and `jointOfValue`, the list position that each actuator value belongs to. An incomplete map fits that shape without a new field: the missing role simply has 0 in `jointOfValue`. What needs adjusting is the comment on the struct, which should say that a map may lack a role and what that means for its value.

I considered a separate table for incomplete maps, with its own loops. That would repeat the conversion and comparison code for what is really the same expectation with a shorter map. I also considered a field naming the missing role, but it would only restate what the map and the description already say. Extra rows in the existing table give more coverage for less code.

One existing check stands in the way. After converting in both directions, the test compares `order.roles` with `t.roleToJointIndex`, so it demands that the map is exactly as given. For a map of `indexFingerPitch1` at 1, `middleFingerPitch1` at 2 and `thumbPitch2` at 3, the transmission ends up with four entries, including `pinkyPitch1` at 0. The present comparison would set three entries against four and fail, although the transmission behaves as documented.

The helper `afterLookups` resolves this. It takes a copy of the given map and calls `emplace` with 0 for each of the four role names. Since `emplace` leaves an existing key alone, a complete map comes out unchanged, and the check is as strict as before for the orders that already exist. For the three-entry map above it produces the expected fourth entry, and it still requires the other three to keep their joints. The comment beside the check has to change too, because the map is no longer always left as given.

Each new row lacks the role of the joint listed first, and the three roles that are present use joints 1, 2 and 3. This matters for the direction towards the joints. If a present role also used joint 0, two actuator values would be written to the same joint, and the result would depend on the order of the writes. I do not want a test to fix that order by accident, so every single-role case keeps joint 0 free.

The rows also vary the arrangement of the remaining joints. With the middle finger missing, the list runs middle, thumb, index, pinky, and `jointOfValue` is 2, 0, 3, 1. Value 1 therefore goes to joint 0 because of the fallback, while value 0 goes to joint 2 because the map says so. A transmission that ignored the map and used the value's own position would be caught by this row, whereas the row with the index finger missing could not reveal it, since its placement is 0, 1, 2, 3.

The round trip deserves a stronger check as well. It builds a transmission from `order.roles`, sets the joint values and calls `toActuator` first, so this is where a missing role is first looked up on the way to the actuator. Right after that call the test goes on to zero the joints, without looking at what reached the actuator. If both directions misplaced the values in matching ways, the joints would still come back correctly.

I therefore compare each actuator value with the joint that `jointOfValue` names, straight after `toActuator`. I also check that slot 4 of the actuator array still holds `kUntouched`, and that the map already equals `afterLookups(order.roles)` at that point. Checking the map there shows that the joint-to-actuator conversion adds the role by itself, before any conversion in the other direction has had a chance to do it.

Besides the table, I want a hand-worked counterpart to the existing pinky case, because literal numbers are easier to read than a placement array. It uses index at 1, middle at 2 and thumb at 3, with joint efforts 0.3, 0.1, 0.2 and 0.4. The actuator should receive 0.1, 0.2, 0.3 and 0.4, with the guard slot untouched, because the missing pinky supplies value 2 from joint 0. The map should then hold `pinkyPitch1` at 0 and have four entries.

The remaining edge case is an empty map. On the way to the actuator the result is well defined: all four roles fall back to joint 0, so joint positions 0.7, 0.1, 0.2 and 0.4 give 0.7 in each of the four actuator values. The map then holds four entries, all at 0. The other direction has four values competing for one joint, so I leave it out and state the reason in the comment.

These are additional expectations about documented behaviour, and the transmission itself needs no change. The order descriptions already go into the trace message, so marking the missing joint in each new description tells whoever reads a failure which role was absent. The comment above the table also has to stop counting three orders, while its example about the second order stays correct because the new rows follow the existing ones.

@@ -17,7 +17,8 @@
 namespace
 {
 // One order in which the joints are listed, used both as the role map and as the expected
-// placement of each actuator value.
+// placement of each actuator value. The map may lack a role: the value of that role then belongs
+// to list position 0, and the first lookup adds the role to the transmission's map.
 struct ListOrder
 {
   const char* what;
@@ -25,7 +26,7 @@
   std::array<int, 4> jointOfValue;  // list position of the joint that value k belongs to
 };
 
-// Across the three orders, actuator values 0 to 3 always belong to index, middle, pinky and thumb.
+// Across all orders, actuator values 0 to 3 always belong to index, middle, pinky and thumb.
 // For example, in the second order value 0 goes to list position 3, where the index finger is
 // listed.
 const ListOrder kOrders[] = {
@@ -38,11 +39,34 @@
   { "middle, thumb, index, pinky",
     { { "middleFingerPitch1", 0 }, { "thumbPitch2", 1 }, { "indexFingerPitch1", 2 }, { "pinkyPitch1", 3 } },
     { 2, 0, 3, 1 } },
+  // Each map from here on lacks the role of the joint listed first. The other roles leave joint 0
+  // free, so no two values meet there.
+  { "index (not in the map), middle, pinky, thumb",
+    { { "middleFingerPitch1", 1 }, { "pinkyPitch1", 2 }, { "thumbPitch2", 3 } },
+    { 0, 1, 2, 3 } },
+  { "middle (not in the map), thumb, index, pinky",
+    { { "thumbPitch2", 1 }, { "indexFingerPitch1", 2 }, { "pinkyPitch1", 3 } },
+    { 2, 0, 3, 1 } },
+  { "pinky (not in the map), index, middle, thumb",
+    { { "indexFingerPitch1", 1 }, { "middleFingerPitch1", 2 }, { "thumbPitch2", 3 } },
+    { 1, 2, 0, 3 } },
+  { "thumb (not in the map), pinky, middle, index",
+    { { "pinkyPitch1", 1 }, { "middleFingerPitch1", 2 }, { "indexFingerPitch1", 3 } },
+    { 3, 2, 1, 0 } },
 };
 
 // Each test runs once for every quantity, and expectOthersUntouched uses this list to find the
 // quantities that must stay unchanged.
 const Quantity kQuantities[] = { Position, Velocity, Effort };
+
+// The role map once all four roles have been looked up: the given entries keep their joints, and
+// a missing role is added with joint 0. A complete map comes back unchanged.
+RoleMap afterLookups(RoleMap roles)
+{
+  for (const char* role : { "indexFingerPitch1", "middleFingerPitch1", "pinkyPitch1", "thumbPitch2" })
+    roles.emplace(role, 0u);
+  return roles;
+}
 
 // Every value of the quantities other than q is still untouched.
 void expectOthersUntouched(const Rig& rig, Quantity q)
@@ -99,8 +123,8 @@
       // The rig's actuator array has a fifth slot, which must keep kUntouched.
       EXPECT_EQ(kUntouched, back.actuator[q][4]) << "written past the actuator's four values";
       expectOthersUntouched(back, q);
-      // The conversions leave the role map as given.
-      EXPECT_EQ(order.roles, t.roleToJointIndex);
+      // The conversions leave the given roles alone and add only a missing one.
+      EXPECT_EQ(afterLookups(order.roles), t.roleToJointIndex);
     }
   }
 }
@@ -117,6 +141,14 @@
       Rig rig;
       rig.joint[q] = joints;
       rig.toActuator(t, q);
+      // Checked before the way back, where a matching mistake could hide a misplaced value. This is
+      // also the transmission's first conversion, so it has to add a missing role by itself.
+      for (int k = 0; k < 4; ++k)
+      {
+        EXPECT_EQ(joints[order.jointOfValue[k]], rig.actuator[q][k]) << "value " << k;
+      }
+      EXPECT_EQ(kUntouched, rig.actuator[q][4]) << "written past the actuator's four values";
+      EXPECT_EQ(afterLookups(order.roles), t.roleToJointIndex);
       // Zeroing the joints before converting back proves the restored values come from the
       // actuator.
       rig.joint[q].fill(0.0);
@@ -140,3 +172,29 @@
   EXPECT_EQ(0u, t.roleToJointIndex.at("pinkyPitch1"));
   EXPECT_EQ(4u, t.roleToJointIndex.size());
 }
+
+// The same map on the way to the actuator. Index (1), middle (2) and thumb (3) supply values 0, 1
+// and 3, while the missing pinky supplies value 2 from joint 0 and is added to the map.
+TEST(FingerTransmission, RoleMissingFromTheMapIsSentFromTheFirstJointAndIsAdded)
+{
+  TalvexFingerTransmission t({ { "indexFingerPitch1", 1 }, { "middleFingerPitch1", 2 }, { "thumbPitch2", 3 } });
+  Rig rig;
+  rig.joint[Effort] = { 0.3, 0.1, 0.2, 0.4 };
+  rig.toActuator(t, Effort);
+  EXPECT_EQ((std::array<double, 5>{ 0.1, 0.2, 0.3, 0.4, kUntouched }), rig.actuator[Effort]);
+  ASSERT_EQ(1u, t.roleToJointIndex.count("pinkyPitch1"));
+  EXPECT_EQ(0u, t.roleToJointIndex.at("pinkyPitch1"));
+  EXPECT_EQ(4u, t.roleToJointIndex.size());
+}
+
+// With an empty map all four values come from joint 0. Only this direction is tested: on the way
+// to the joints, the four values would compete for that one joint.
+TEST(FingerTransmission, EmptyMapSendsTheFirstJointInAllFourValues)
+{
+  TalvexFingerTransmission t(RoleMap{});
+  Rig rig;
+  rig.joint[Position] = { 0.7, 0.1, 0.2, 0.4 };
+  rig.toActuator(t, Position);
+  EXPECT_EQ((std::array<double, 5>{ 0.7, 0.7, 0.7, 0.7, kUntouched }), rig.actuator[Position]);
+  EXPECT_EQ(afterLookups(RoleMap{}), t.roleToJointIndex);
+}
